The CSV export can produce an incomplete file. A line whose conversion to code page 1252 fails is silently left out, yet the export counts as successful. After a write error, the partial file stays on disk and looks like a valid export with fewer lines. An unconvertible line should make the export fail without touching an existing file, and a failed write should not leave a partial file.

ExportCsv opens the target first and then converts and writes one line at a time. When CStringHelper::MakeAnsi returns null, the `if (bytes)` block is skipped and nothing sets `ok` to false, so the line is missing from the file while the method can still return true. A failed fwrite or fclose does make the result false, but whatever reached the disk stays there under the name the user chose. A CSV file has no end marker, so nobody who opens it later can tell that lines are missing.

Setting `ok` to false for a null buffer would correct the return value, but the order of work would still do damage. `_wfopen` with `L"wb"` empties an existing file at once, so a conversion failure halfway through would already have destroyed the previous export. I therefore collect the converted lines in a `std::string` and open the file once the loop has finished. The whole text is then held in memory, which seems acceptable because the grid already holds the same cells. The other option, a temporary file renamed at the end, would also protect the old file against a full disk, but it needs a second name and a rename that can fail, which is more than this problem calls for.

Take three visible lines where MakeAnsi returns null for the second. At present the file receives the first and third lines, and the method returns true if the writes and the close succeed. With the new order it returns false at the second line, before `_wfopen` is reached, so a file already at that path keeps its content. Now take 10000 bytes of text and a disk with room for 4096. At present the result is false and a file of up to 4096 bytes remains. Afterwards the result is still false, but the file is closed and then deleted with `_wremove`.

fclose has to run even when fwrite has come up short, so I keep the two results in separate variables instead of joining the calls in one condition, where a short circuit could skip the close. The deletion comes after the close because Windows normally refuses to delete a file that is still open. It is also reached only when this method has opened the file, so a path that cannot be opened is never deleted. If the deletion itself fails, the method still returns false. An old file is lost when the write fails, as it is today, because opening has already emptied it.

A successful export keeps the same bytes, since the lines are joined in the same order and written in binary mode. The declaration already promises false when the file cannot be written, so callers need no change. A test should pin down the exact bytes of a normal export, and that a path which cannot be opened gives false. A null result from MakeAnsi is probably hard to provoke from a test, so that branch may have to be checked by reading.

@@ -446,12 +446,9 @@
 
 bool CDynTableSelectDialog::ExportCsv(CString path)
 {
-    // Binary mode, since the lines bring their own "\r\n" and text mode would double the carriage
-    // return.
-    FILE* file = _wfopen(path, L"wb");
-    if (!file)
-        return false;
-    bool ok = true;
+    // Collected in full before the file is opened, because opening empties an existing file and a
+    // line that cannot be converted must not destroy the previous export.
+    std::string content;
     for (int y = 0; y < m_Grid.GetRows(); ++y) {
         // Leaves out the filter line and the lines hidden by a filter; the title line is written
         // whatever its height.
@@ -468,16 +465,26 @@
         // The text is converted with code page 1252. The buffer belongs to the caller and is
         // released with delete[] below.
         char* bytes = CStringHelper::MakeAnsi(text, true, 1252);
-        if (bytes) {
-            // The write stands before "&& ok", so later lines are still written after a failure
-            // while the failure is remembered.
-            ok = fwrite(bytes, 1, strlen(bytes), file) == strlen(bytes) && ok;
-            delete[] bytes;
-        }
-    }
-    // Closing flushes the buffer, so a full disk may show up just here. fclose comes first in the
-    // condition so that the file is closed even when a write has failed.
-    return fclose(file) == 0 && ok;
+        // Going on would leave the line out of the file unnoticed.
+        if (!bytes)
+            return false;
+        content += bytes;
+        delete[] bytes;
+    }
+    // Binary mode, since the lines bring their own "\r\n" and text mode would double the carriage
+    // return.
+    FILE* file = _wfopen(path, L"wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes the buffer, so a full disk may show up just here. The call stands on its own
+    // so that the file is closed even when the write has failed.
+    const bool closed = fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A partial file would look like a valid export with fewer lines.
+    _wremove(path);
+    return false;
 }
 
 void CDynTableSelectDialog::OnBnClickedButtonExportCsv()
